Scale tweens that run at the same time on one object interfere with each other. Each writes the object's scale as if it were alone, so the last one stepped wins and a punch can make an object visible while its scale-in is still waiting out its delay. A tween first played while another is scaling the object also takes the half-animated scale as the one to return to, which can leave the object at the wrong size for good. Overlapping scale tweens should combine smoothly and settle on the object's own scale. A scale tween running alone must look exactly as it does now.

The trouble is in how the two scale kinds write their result. In Apply, PunchScale ends in SetLocalScale(baseScale_ * (1 + bump)) and ScaleIn ends in SetLocalScale(baseScale_ * eased). Each call replaces the whole local scale and takes no account of any other tween on the object. StepAll walks the list and calls Step on each tween, so when two scale tweens run together, only the one stepped last in a frame has any visible effect.

The base scale has a related fault. On its first Play, a tween reads transform().localScale() and keeps the value as baseScale_. That is right when the object is at rest. If another tween is scaling the object at that moment, the value is an intermediate pose, yet the tween treats it as the size to return to from then on.

An example shows how this goes wrong for good. Take an object authored at scale 2 with a ScaleIn of strength 0, halfway through. There fromEnd is -0.5, eased is 1 - 0.125 = 0.875, and the object stands at 1.75. A punch played for the first time now stores 1.75 as its base. If the punch outlasts the scale-in, its final write is 1.75, so the object never gets back to 2, and every later punch returns to 1.75 as well.

Starting both tweens at once is no better. If the ScaleIn plays first, its first pose sets the scale to 0. The punch then reads a zero scale, and the rule for objects hidden at zero scale turns that into 1. On the object authored at 2, the two tweens now have bases 2 and 1, and the final size depends on which one writes last. Starting several tweens together is an ordinary use, because RestartTweens exists to play every tween that shares an id.

The delay shows the interference most plainly. A ScaleIn with a delay of 0.5 s shows scale 0 from Play onwards and writes nothing more until the delay ends. Suppose a punch of strength 0.2 and duration 0.3 runs meanwhile on an object whose base is 1. At 0.05 s its progress is 1/6 and it writes about 1.17, so the hidden object appears before its scale-in has begun.

Both scale curves are already multipliers on the base, so the natural way to combine them is to multiply. I make each curve a plain function that returns a factor, and Apply writes the base times the tween's own factor times the factors of the other scale tweens running on the object. In the delay example, the waiting ScaleIn contributes 0 and the result is 0 × 1.17 = 0, so the object stays hidden. In the halfway example, the punch starts with a factor of 1 and the ScaleIn contributes 0.875, so Play writes 1.75 and nothing jumps.

For the base, a tween that has none yet first looks for a scale tween already playing on the object and takes over its baseScale_. That value was read before the animation disturbed the scale, or was itself taken over in the same way. The punch in the example therefore gets 2, and once both tweens finish the object is at 2. Only when no scale tween is playing does Play read the transform, with the zero-scale rule unchanged. I skip fades in this search, since their stored base has no part in what they animate and may be out of date.

I considered having a new scale tween stop the others, which would also end the fighting. It would cut a scale-in short whenever a punch arrived, and it would change what playing() reports for a tween nobody stopped. Keeping a combined scale per object in TweenSystem is another option, but it needs new state and bookkeeping for objects that come and go. The elapsed time, duration and strength already held by each tween are enough to work out its factor whenever it is needed.

The other tween's progress needs some care. ProgressAt returns 1 for a duration of 0 or less, which is what Step relies on to finish such a tween on its first step. A tween that has been played but has not advanced is still showing its pose at 0, even with a zero duration. Apply therefore uses progress 0 for another tween whose elapsed_ is not above 0. Step keeps using ProgressAt directly, so a zero-duration tween still finishes on its first step, even when dt is 0.

Which tweens count also matters. For the factors I require playing_ and a non-null system_, because a tween that is not registered with the system is not being stepped. Without that check, a ScaleIn disabled at scale 0 would keep the object invisible through every punch. For the base I require only playing_, because a paused tween has still left the object in an altered pose, and its base is the better value.

Order within a frame works out without further effort. If A steps before B, A writes its new factor times B's old one, then B writes the product of both new factors, and only the second write remains when StepAll ends. A tween that finishes writes its last pose with a factor of exactly 1 and then stops counting, so the last of them to finish leaves the object exactly on its base. Two tweens that took different bases at different times still each write from their own base, as they do today.

A scale tween running alone must not change. With no other scale tween running, the product is just its own factor: 1 + bump for a punch, the same eased expression for a scale-in, and a plain 1 at progress 1 or above. Fades keep their branch in Apply untouched, and ScaleFactor returns 1 for them, so a fade on the same object has no effect on the scale.

RestartTweens already contains the walk I need, including the indexed loop that holds no iterator across Play. I move that walk into ForEachTween and use it in all three places, so the rule about live tweens is stated once. RestartTweens still plays each match in component order and returns the count, which matters to UIManager and the tests that call it. The cost is one pass over the object's components for each scale write, which should be small for UI objects with a handful of components.

Tests should cover a punch during a delayed scale-in, where the scale must stay at 0 until the delay ends. They should also start a punch halfway through a scale-in on an object authored at 2, expect 1.75 straight after Play, and expect 2 once both are done. Playing both tweens at once with a shared id should end at 2 whichever component comes first. A scale-in of zero duration with a delay, next to a running punch, would pin down the progress rule, and the existing tests of single tweens should hold as they are.

@@ -10,6 +10,54 @@
 #include "engine/ui/Graphic.h"
 
 namespace kh {
+
+namespace {
+
+// Calls fn(Tween&) for each live tween on the object, in component order.
+template <class Fn>
+void ForEachTween(const SceneObject& object, Fn&& fn) {
+    // Indexing reads the list afresh on each pass, so no iterator is held across fn, which may
+    // play the tween.
+    for (size_t i = 0; i < object.components().size(); ++i)
+        if (auto* tween = dynamic_cast<Tween*>(object.components()[i].get()); tween && tween->alive())
+            fn(*tween);
+}
+
+// How far a tween has come after `elapsed` seconds of animation, up to 1.
+float ProgressAt(float elapsed, float duration) {
+    // A duration of 0 or less finishes on the first step, which also avoids the division.
+    return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// Three half-waves around 1, dying away.
+float PunchFactor(float strength, float progress) {
+    // With strength 0.2, the first peak is near progress 1/6, where the sine is 1 and the
+    // factor is 1 + 0.2 * 5/6, about 1.17.
+    return 1 + strength * (1 - progress) * std::sin(3 * std::numbers::pi_v<float> * progress);
+}
+
+// Ease out with overshoot ("back"): 0 at the start, 1 at the end.
+float ScaleInFactor(float strength, float progress) {
+    const float overshoot = std::max(0.0f, strength);
+    const float fromEnd = progress - 1;
+    // With strength 2, halfway gives 1 - 0.375 + 0.5 = 1.125, already past the full size.
+    return 1 + (overshoot + 1) * fromEnd * fromEnd * fromEnd + overshoot * fromEnd * fromEnd;
+}
+
+// What a tween multiplies the object's base scale by. Factors of tweens that run together are
+// multiplied, so a punch during a scale-in wobbles around the growing size.
+float ScaleFactor(TweenKind kind, float strength, float progress) {
+    // The end is a plain 1, free of rounding, so the object settles exactly on its base.
+    if (progress >= 1) return 1;
+    switch (kind) {
+        case TweenKind::PunchScale: return PunchFactor(strength, progress);
+        case TweenKind::ScaleIn: return ScaleInFactor(strength, progress);
+        case TweenKind::Fade: break;  // leaves the scale alone
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Runs small scale and fade animations. Enabling a tween adds it to TweenSystem, which calls Step
 // in the late phase; Step counts off the delay, turns elapsed time into progress from 0 to 1, and
@@ -41,6 +89,15 @@
 }
 
 void Tween::Play() {
+    if (!hasBase_) {
+        // While another tween is scaling the object, its current scale is only a pose on the way.
+        // That tween knows the scale from before, so its base is taken over.
+        ForEachTween(object(), [this](const Tween& other) {
+            if (hasBase_ || !other.playing_ || other.kind == TweenKind::Fade) return;
+            baseScale_ = other.baseScale_;
+            hasBase_ = true;
+        });
+    }
     if (!hasBase_) {
         baseScale_ = transform().localScale();
         // An object authored at zero scale (hidden until it scales in) grows to 1.
@@ -64,7 +121,8 @@
         const float current = fadeGroup_ ? fadeGroup_->alpha : fadeGraphic_->color.a;
         startAlpha_ = fromAlpha >= 0 ? fromAlpha : current;
     }
-    // Show the first pose at once, so nothing pops during the delay.
+    // Show the first pose at once, so nothing pops during the delay. Apply combines it with the
+    // other scale tweens that are running on the object.
     Apply(0);
 }
 
@@ -89,34 +147,25 @@
         delayLeft_ = 0;
     }
     elapsed_ += dt;
-    // A duration of 0 or less finishes on the first step, which also avoids the division.
-    const float progress = duration > 0 ? std::min(elapsed_ / duration, 1.0f) : 1.0f;
+    const float progress = ProgressAt(elapsed_, duration);
     Apply(progress);
     if (progress >= 1) playing_ = false;
 }
 
 void Tween::Apply(float progress) {
     switch (kind) {
-        case TweenKind::PunchScale: {
-            // Three half-waves dying away; exactly the base at both ends.
-            const float bump = progress >= 1
-                                   ? 0
-                                   : strength * (1 - progress) * std::sin(3 * std::numbers::pi_v<float> * progress);
-            // With strength 0.2, the first peak is near progress 1/6, where the sine is 1 and the
-            // bump is 0.2 * 5/6, about 0.17.
-            transform().SetLocalScale(baseScale_ * (1 + bump));
-            break;
-        }
+        case TweenKind::PunchScale:
         case TweenKind::ScaleIn: {
-            // Ease out with overshoot ("back"): 0 at the start, 1 at the end.
-            const float overshoot = std::max(0.0f, strength);
-            const float fromEnd = progress - 1;
-            // With strength 2, halfway gives 1 - 0.375 + 0.5 = 1.125, already past the full size.
-            // The end is returned as a plain 1, free of rounding.
-            const float eased = progress >= 1
-                                    ? 1
-                                    : 1 + (overshoot + 1) * fromEnd * fromEnd * fromEnd + overshoot * fromEnd * fromEnd;
-            transform().SetLocalScale(baseScale_ * eased);
+            float scale = ScaleFactor(kind, strength, progress);
+            ForEachTween(object(), [this, &scale](const Tween& other) {
+                // A tween outside the system is not being stepped; counting it would hold the
+                // object in a frozen pose.
+                if (&other == this || !other.playing_ || !other.system_) return;
+                // Until it first advances, a tween shows its pose at 0, whatever its duration.
+                const float otherProgress = other.elapsed_ > 0 ? ProgressAt(other.elapsed_, other.duration) : 0.0f;
+                scale *= ScaleFactor(other.kind, other.strength, otherProgress);
+            });
+            transform().SetLocalScale(baseScale_ * scale);
             break;
         }
         case TweenKind::Fade: {
@@ -144,13 +193,11 @@
 
 int RestartTweens(SceneObject& object, std::string_view id) {
     int restarted = 0;
-    // Indexing reads the list afresh on each pass, so no iterator is held across Play.
-    for (size_t i = 0; i < object.components().size(); ++i)
-        if (auto* tween = dynamic_cast<Tween*>(object.components()[i].get());
-            tween && tween->alive() && tween->id == id) {
-            tween->Play();
-            ++restarted;
-        }
+    ForEachTween(object, [&](Tween& tween) {
+        if (tween.id != id) return;
+        tween.Play();
+        ++restarted;
+    });
     return restarted;
 }
 
@@ -177,7 +224,8 @@
 }
 
 void TweenSystem::StepAll(float dt) {
-    // Stepping runs no game code, so the list cannot change under the loop.
+    // Stepping runs no game code, so the list cannot change under the loop. Scale tweens on one
+    // object each write the combined scale, so the last write has all of them up to date.
     for (Tween* t : tweens_) t->Step(dt);
 }
 
